Sending and receiving on a port can overlap with another thread deallocating it. The call then still works with a bare descriptor number that may already be closed and reused, so a message can land in, or be taken from, a port the caller never named. Every port call is meant to be usable from any thread, so this must not happen. A send or receive that has found its port should stay with that port's own sockets until it returns. Deallocation should still wake blocked calls and return without waiting for them, even if a socket then closes slightly later.

The port table stores two plain integers per port, and portEnds copies them out while it holds gPortMutex. The lock is released as soon as portEnds returns, so sendMessage and receiveMessage make their system calls on copied numbers that nothing protects any more. In the meantime deallocatePort is free to take the lock, shut the receive end down, close both descriptors and erase the entry.

The trouble is that a descriptor number is only meaningful while it stays open. Once it is closed, the kernel hands the same number to the next socket or file that the process opens when no lower number is free. A caller that copied the number a moment earlier cannot tell the difference, and its system call acts on whatever owns the number now.

Here is a concrete case. Suppose the two lowest free descriptors are 5 and 6, and allocateReceivePort creates port A with receive 5 and send 6. Thread one calls sendMessage on A, gets the pair {5, 6} from portEnds and is preempted before send. Thread two deallocates A, which closes 6 and then 5, and allocates port B, which receives 5 and 6 again. When thread one resumes, it writes its message to descriptor 6. The call reports success, and the message for A now waits in B.

The receive side has the same window, and its retry loop widens it. A recv interrupted by a signal returns EINTR, and the loop calls recv again with the same number. If A is deallocated and B is created between those two calls, the retry blocks on B's receive end and takes a message that B's real receiver is waiting for. The zero-byte check cannot catch this, because a real message arrives.

This matters for how the layer is used. The exception handler in BBXMachException.cpp receives on its own port, and it sends each reply to the remotePort named in the message. That reply port belongs to whoever asked, so its owner can deallocate it at a moment the handler does not control. A misdirected reply would be hard to trace, since neither side sees an error.

The simplest idea is to hold gPortMutex across the system calls. That does not work, because receiveMessage blocks until a message comes, and a receiver sleeping with the lock would stop every send, including the one that should wake it. Looking the port up again before each retry does not work either: it narrows the window but leaves a gap between the lookup and the system call.

A third option is to count active calls per port and have deallocatePort wait for the count to reach zero. That would turn a call that returns promptly into one that waits on other threads, and a thread that deallocates while holding something the receiver needs could deadlock. I prefer to let the descriptor outlive the table entry for as long as some call still uses it, which is what std::shared_ptr expresses directly.

So each descriptor gets a small owner, SocketEnd, whose destructor closes it. The table holds one reference, and each send or receive takes another under the lock through holdEnd. Because the reference is copied while the entry is known to exist, there is no moment at which a caller has the number without also keeping it open.

The two ends need separate owners, and this is the part that is easy to get wrong. If a send held the whole pair, a sender blocked on a full queue would keep the receive end open itself. Shutting that end down is a reliable way to wake a receiver, but it probably does not wake a sender that waits for queue space; closing the receive end does. With shared ownership of the pair, such a sender could therefore wait forever for a close that its own reference prevents. For that reason holdEnd takes a pointer to member and shares exactly one end.

With separate owners the cases work out. If no receive is active, deallocatePort drops the last reference to the receive end, the end closes and a blocked sender fails. If a receive is active, the shutdown wakes it when the queue is empty, and it releases the end on return. If the queue is full, the receive takes a message, which frees space, and then releases the end in the same way.

In deallocatePort I move the entry out of the table and erase it under the lock, then shut down the receive end and drop the references after the lock is released. From the erase onwards, new calls get the kInvalidName error from holdEnd. A call that already holds an end acts on the old sockets only: the receive sees zero bytes once its queue is empty and reports "port closed", and the send fails because its peer is shut down or closed. When nothing overlaps, both descriptors are closed by the time deallocatePort returns, as they are today.

In the example from before, the new code gives a different outcome. Thread one holds A's send end, so descriptor 6 stays open after the deallocation even though 5 is closed. Port B then gets 5 and, if 7 is the next free number, 7. Thread one's send goes to descriptor 6, whose peer is gone, and sendMessage returns a POSIX error instead of success. Nothing reaches B. In the receive example, the retry runs on A's own end, finds it shut down and reports the closed port.

Two smaller places follow from the new ownership. allocateReceivePort wraps both descriptors before it takes the lock, so the allocations do not lengthen the locked section, and it still assigns the name and stores the entry under the lock. insertSendRight only needs to know that the port exists, so it asks for the send end and lets go of it at once. The names, the 0x100 step and the signatures stay as they are, so callers need no changes.

Tests should pin down the behaviour that can be reproduced without luck. A receiver blocked on an empty port should come back with kInvalidName when another thread deallocates the port. A sender blocked on a full port should come back with an error in the same situation, which guards the decision to share ends separately. A loop that deallocates and allocates ports while other threads send to the old names should never deliver a message to a new port. That last test can only expose the race with some probability, so I would treat it as a stress check rather than as proof.

@@ -3,8 +3,9 @@
  * process-wide table, a message sent on one end arrives on the other with its boundaries kept, and
  * deallocation shuts the pair down. A separate fixed table, one entry per exception type, holds
  * the handler of the only task accepted; swapExceptionPorts replaces entries and reports the ones
- * it displaced. Both tables share one mutex, while sends and receives run outside it on copied
- * descriptors.
+ * it displaced. Both tables share one mutex, while sends and receives run outside it. Each of them
+ * shares ownership of the socket end it works on, so a descriptor is closed only after the port is
+ * deallocated and the last call using that descriptor has returned.
  */
 #include "platform/diagnostics/ExceptionPorts.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,9 +25,32 @@
 constexpr std::int64_t kInvalidName = 15;
 constexpr std::int64_t kInvalidTask = 16;
 
+// One end of a port's socket pair. The port table and the calls working on the end share it, and
+// the descriptor is closed when the last of them lets go. Its number therefore cannot pass to
+// another socket while a call still uses it.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  ~SocketEnd() { close(fd_); }
+
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Wakes a receiver blocked on this end; later sends from the other end fail.
+  void shutDown() const { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
+
+using SharedEnd = std::shared_ptr<const SocketEnd>;
+
+// The two ends are owned separately, so that a call on one of them does not keep the other open.
 struct PortEnds {
-  int receive = -1;
-  int send = -1;
+  SharedEnd receive;
+  SharedEnd send;
 };
 
 std::mutex gPortMutex;
@@ -35,11 +61,13 @@
 
 Error portError(std::int64_t code, const char* what) { return Error(kPortDomain, code, what); }
 
-Result<PortEnds> portEnds(PortName port) {
+// Looks `port` up and shares one of its ends with the caller. The end's descriptor stays open for
+// as long as the caller keeps the result, even if the port is deallocated meanwhile.
+Result<SharedEnd> holdEnd(PortName port, SharedEnd PortEnds::*end) {
   std::lock_guard lock(gPortMutex);
   auto found = gPorts.find(port);
   if (found == gPorts.end()) return portError(kInvalidName, "no such port");
-  return found->second;
+  return found->second.*end;
 }
 
 }  // namespace
@@ -51,40 +79,48 @@
   int fds[2];
   // CLOEXEC keeps both descriptors from surviving an exec.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return posixError(errno, "socketpair");
+  // A message written to fds[1] (send) is read from fds[0] (receive).
+  PortEnds ends{std::make_shared<SocketEnd>(fds[0]), std::make_shared<SocketEnd>(fds[1])};
   std::lock_guard lock(gPortMutex);
   const PortName name = gNextPort;
   gNextPort += 0x100;
-  // A message written to fds[1] (send) is read from fds[0] (receive).
-  gPorts[name] = PortEnds{fds[0], fds[1]};
+  gPorts[name] = std::move(ends);
   return name;
 }
 
 Status insertSendRight(PortName port) {
-  // Only checks that the port exists; nothing changes.
-  Result<PortEnds> ends = portEnds(port);
-  if (!ends) return ends.error();
+  // Only checks that the port exists; nothing changes, and the end is let go of at once.
+  Result<SharedEnd> end = holdEnd(port, &PortEnds::send);
+  if (!end) return end.error();
   return Status::success();
 }
 
 void deallocatePort(PortName port) {
-  std::lock_guard lock(gPortMutex);
-  auto found = gPorts.find(port);
-  if (found == gPorts.end()) return;
-  // Shutting the receive end down wakes a receiver blocked on it.
-  shutdown(found->second.receive, SHUT_RDWR);
-  close(found->second.send);
-  close(found->second.receive);
-  gPorts.erase(found);
+  PortEnds ends;
+  {
+    std::lock_guard lock(gPortMutex);
+    auto found = gPorts.find(port);
+    if (found == gPorts.end()) return;
+    ends = std::move(found->second);
+    // From here on new calls no longer find the port.
+    gPorts.erase(found);
+  }
+  // A receiver blocked on the port wakes up and lets go of the receive end.
+  ends.receive->shutDown();
+  // Leaving the scope drops the table's share of both ends. An end that no call is using closes
+  // right here; otherwise it closes when the last such call returns.
 }
 
 Status sendMessage(PortName port, std::span<const std::byte> message) {
-  Result<PortEnds> ends = portEnds(port);
-  if (!ends) return ends.error();
+  // Holds the send end alone. A sender blocked on a full queue must not keep the receive end open,
+  // because the closing of that end is what makes the blocked send fail.
+  Result<SharedEnd> end = holdEnd(port, &PortEnds::send);
+  if (!end) return end.error();
   ssize_t sent;
   do {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than SIGPIPE; interrupted sends are
     // retried.
-    sent = send(ends.value().send, message.data(), message.size(), MSG_NOSIGNAL);
+    sent = send(end.value()->fd(), message.data(), message.size(), MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   // Anything short of the full length fails.
   if (sent != static_cast<ssize_t>(message.size())) return posixError(errno, "send");
@@ -92,11 +128,13 @@
 }
 
 Result<std::size_t> receiveMessage(PortName port, std::span<std::byte> buffer) {
-  Result<PortEnds> ends = portEnds(port);
-  if (!ends) return ends.error();
+  Result<SharedEnd> end = holdEnd(port, &PortEnds::receive);
+  if (!end) return end.error();
   ssize_t received;
   do {
-    received = recv(ends.value().receive, buffer.data(), buffer.size(), 0);
+    // A retry after an interruption still reads from this port's own socket, because the end is
+    // held until the function returns.
+    received = recv(end.value()->fd(), buffer.data(), buffer.size(), 0);
   } while (received < 0 && errno == EINTR);
   if (received < 0) return posixError(errno, "recv");
   // Zero bytes means the receive end was shut down by deallocatePort, which is reported as an
